When ZOR_SCREENSHOT_DIR is set, the error page test saves a picture of the launcher's window there, and it is the only state in these tests that can be looked at afterwards. The cut-out is also wrong on a screen of two device pixels per pixel: it covers the wrong part of the screen. We want pictures of the skin over a background, the login page, the installer download and the close's error box as well. Each should show the whole window at the screen's own resolution. The error page's file name must stay, and without the variable no picture is saved.

The error page test reads ZOR_SCREENSHOT_DIR, creates the folder, takes a screenshot, crops it and writes error-page-launcher-window.png. All of that is written inline in the one test, so no other state benefits from the variable. Someone who changes the look of the launcher can inspect the error page, but has to get at the skin, the login page or the download state in some other way.

The inline code also has a unit error. `l.Origin()` gives the window's corner in logical pixels, and 1000 and 550 are the window's logical size. `Screenshot::Crop`, however, takes device pixels. The two units agree only while `Screenshot::scale` is 1, so the mistake does not show on an ordinary screen.

Take a window whose corner is at logical (140, 237). At scale 1 the present call is `Crop(140, 237, 1000, 550)`, which is exactly the window. At scale 2 the call has the same numbers, but they now count device pixels. The picture then starts at logical x 70, left of the window, and spans only 500 by 275 logical pixels. The right half of the launcher is missing from it.

With the new lines the same window at scale 2 gives `Crop(280, 474, 2000, 1100)`, because the corner and the size are both multiplied by `shot.scale`. At scale 1 the factor is 1, so the result is still `Crop(140, 237, 1000, 550)`. The error page picture therefore does not change on the screens where it is right today.

I split the work into two functions. `WindowPicture` only cuts the window out of a given screenshot, and `SaveWindowPicture` deals with the variable, the folder and the file name. The split lets a test check the cut-out without touching the environment. Setting an environment variable inside this process would be risky, since the test server and the web view probably have threads running that may read it.

The size comes from `SkinWidth()` and `SkinHeight()` of the main window instead of the literals 1000 and 550. The window is sized to its skin, so these are the right source, and a skin of another size would not leave a stale number behind in a test helper.

`SaveWindowPicture` takes its own screenshot instead of accepting one from the caller. `TakeScreenshot` settles the screen first, which costs time, so the function returns before that when the variable is not set. An ordinary run of the tests then pays one environment lookup per saved state. The skin test already has a screenshot, but a second one in a run that asks for pictures is a small price for a single simple signature.

The file name is built from a state name and the suffix `-launcher-window.png`. With the state `error-page` this gives the name used today, so whoever collects that file still finds it. The other states are `skin-over-background`, `login-page`, `installer-download` and `close-error-box`. Each name is used by one test, so no picture overwrites another within a run. A picture that cannot be written still fails the test, as it does now, and the message now gives the path.

The login page needs some care. A finished load does not mean a drawn page, because the web process draws a little later. A picture taken right after the load could show an empty panel. The test of the page's new windows has a link and a button with plain backgrounds, 0x208040 and 0x804020, so I wait for both colours before saving.

That wait reads the points at (50, 50) and (200, 50) of the view, which are the points the test clicks right afterwards. The labels are short text at the top of each 100 pixel block, so these points should show bare background. The wait also runs without the variable, and that is useful in itself: the clicks now go to a page known to be on the screen.

The error page test already waits for its page's dark colour near the panel's corner. It reads that pixel with `At`, though, which counts device pixels, while `vx` and `vy` come from GDK in logical ones. I switch it to `AtLogical`, so that the wait looks at the intended point at either scale. At scale 1 `AtLogical` multiplies by 1 and reads the same pixel as before.

The other calls go where the state has already been established. The installer picture is taken after the checks that the panel is drawn and the download is still running. The error box picture comes after the check that the launcher has not closed, while the box is still unanswered. The box is transient for the launcher's window, so it probably lies over it and falls inside the picture.

The new test should pin down the cut-out itself. It compares the picture's size with the embedded skin's size multiplied by the scale, which fails at scale 2 if the factor is forgotten. It then saves the picture, reads the PNG back and compares every pixel with the screen at the window's place. Finally it checks the title point against the skin picture for the scale in use, which shows that the cut-out really holds the launcher and not just a consistent piece of the screen.

I put that test in the `LauncherWindowsHiDpi` suite but do not make it skip at scale 1. The neighbouring test there compares fixed 2x pictures and needs such a screen, whereas this one picks `png1` or `png1@2x` by the screenshot's scale. The size and pixel comparisons hold at both scales, and a run at scale 1 also guards the ordinary picture against a wrong factor.

@@ -18,6 +18,28 @@
 
 namespace zor::launcher {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Pictures of the window
+// ---------------------------------------------------------------------------------------
+
+// The launcher's window cut out of `shot`: the skin's whole rectangle, in device pixels.
+Screenshot WindowPicture(const LauncherWindows& l, const Screenshot& shot) {
+    const auto [x, y] = l.Origin();
+    return shot.Crop(shot.scale * x, shot.scale * y, shot.scale * l.main->SkinWidth(),
+                     shot.scale * l.main->SkinHeight());
+}
+
+// The state a test has reached, for a person to look at: with ZOR_SCREENSHOT_DIR set, the
+// window as the screen shows it now is saved there as <state>-launcher-window.png. Without
+// it, this does nothing and takes no screenshot.
+void SaveWindowPicture(const LauncherWindows& l, const std::string& state) {
+    const char* folder = g_getenv("ZOR_SCREENSHOT_DIR");
+    if (folder == nullptr) return;
+    g_mkdir_with_parents(folder, 0755);
+    const std::string path = std::string(folder) + "/" + state + "-launcher-window.png";
+    EXPECT_TRUE(WindowPicture(l, TakeScreenshot()).SavePng(path)) << path;
+}
 
 // ---------------------------------------------------------------------------------------
 // Shape and input
@@ -49,6 +71,7 @@
     const int middle = bar.top + bar.height / 2;
     EXPECT_TRUE(Near(shot.At(ox + bar.left, oy + middle), 0x000000)) << "the bar's left edge";
     EXPECT_TRUE(Near(shot.At(ox + bar.left - 1, oy + middle), skin.Rgb(bar.left - 1, middle))) << "left of the bar";
+    SaveWindowPicture(l, "skin-over-background");
 }
 
 TEST(LauncherWindowsShape, ClickOnTransparentSkinReachesTheWindowBehind) {
@@ -258,6 +281,43 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// A saved picture holds the launcher's whole window and nothing beside it, one pixel for
+// each device pixel. This holds at either scale, so it is checked at the bench's own.
+TEST(LauncherWindowsHiDpi, SavedPictureHoldsTheWholeWindowInDevicePixels) {
+    LauncherWindows l;
+    l.Create();
+    const auto [ox, oy] = l.Origin();
+    const Screenshot shot = TakeScreenshot();
+    const int scale = shot.scale;
+    const Screenshot picture = WindowPicture(l, shot);
+    const auto design = EmbeddedPicture("pngfile", "png1");
+    ASSERT_NE(design, nullptr);
+    ASSERT_EQ(picture.width, scale * gdk_pixbuf_get_width(design.get()));
+    ASSERT_EQ(picture.height, scale * gdk_pixbuf_get_height(design.get()));
+
+    // Read back from the file, it is the screen's pixels at the window's place.
+    TempFolder folder;
+    const std::string path = folder / "window.png";
+    ASSERT_TRUE(picture.SavePng(path));
+    const auto saved = platform::Adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(saved.get()), picture.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(saved.get()), picture.height);
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelOf(saved.get(), x, y) != shot.At(scale * ox + x, scale * oy + y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the screen's";
+
+    // And it is the launcher: the title lies where the skin's picture has it.
+    const auto skin = EmbeddedPicture("pngfile", scale == 2 ? "png1@2x" : "png1");
+    ASSERT_NE(skin, nullptr);
+    const int tx = scale * kOpaqueFree[0].x, ty = scale * kOpaqueFree[0].y;
+    EXPECT_TRUE(Near(PixelOf(saved.get(), tx, ty), PixelOf(skin.get(), tx, ty))) << kOpaqueFree[0].what;
+}
+
 TEST(LauncherWindowsHiDpi, SkinButtonFaceAndTextStripAreDrawnAtDeviceResolution) {
     if (CurrentScale() < 2) GTEST_SKIP() << "a screen of two device pixels per pixel";
     LauncherWindows l;
@@ -526,6 +586,13 @@
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
     if (!gtk_widget_get_has_window(GTK_WIDGET(view))) x += a.x, y += a.y;
 
+    // The page is drawn a while after its load has finished: its link and its button.
+    EXPECT_TRUE(WaitUntil([&] {
+        const Screenshot shot = TakeScreenshot();
+        return Near(shot.AtLogical(x + 50, y + 50), 0x208040) && Near(shot.AtLogical(x + 200, y + 50), 0x804020);
+    }));
+    SaveWindowPicture(l, "login-page");
+
     const std::string browser = GetSpecialFolderPath(CSIDL_PROGRAM_FILES) + "Internet Explorer\\iexplore.exe ";
     Click(x + 50, y + 50);
     ASSERT_TRUE(WaitUntil([&] { return l.programs.calls.size() == 1; }));
@@ -588,13 +655,8 @@
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
     if (!gtk_widget_get_has_window(GTK_WIDGET(view))) vx += a.x, vy += a.y;
-    EXPECT_TRUE(WaitUntil([&] { return Near(TakeScreenshot().At(vx + 8, vy + 8), 0x0A131C); }));
-    const auto [x, y] = l.Origin();
-    if (const char* folder = g_getenv("ZOR_SCREENSHOT_DIR")) {
-        g_mkdir_with_parents(folder, 0755);
-        EXPECT_TRUE(
-            TakeScreenshot().Crop(x, y, 1000, 550).SavePng(std::string(folder) + "/error-page-launcher-window.png"));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Near(TakeScreenshot().AtLogical(vx + 8, vy + 8), 0x0A131C); }));
+    SaveWindowPicture(l, "error-page");
 
     // The server comes up; the retry loads the login page.
     HttpServer pages(port);
@@ -641,6 +703,7 @@
     });
     EXPECT_TRUE(drawn) << "panel pixels:" << seen;
     EXPECT_EQ(l.overlay->Controller().UpdateState(), usDownloadNewVersion) << "the download is still running";
+    SaveWindowPicture(l, "installer-download");
 }
 
 // While nothing else can be shown (the update server is down and no configuration was
@@ -695,6 +758,7 @@
     EXPECT_EQ(depth, 1);
     Settle();
     EXPECT_FALSE(l.closed) << "closed before the error was answered";
+    SaveWindowPicture(l, "close-error-box");
 
     GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     ASSERT_NE(ok, nullptr);
